A channel whose gain index in the source lies above the maximum of its mode is announced again on every microphone input update, even though the capped value held in the local record has not changed. A channel that changes its mode and also gets a different gain announces that gain twice. Handlers do needless work and cannot trust an event to mean a change. Each changed setting should give one event. The order of the events, the stored record, the preset contents and what ForceUpdate announces should stay as they are.

The weak spot is the gain loop in UpdateMicInFrom. For each channel and each mode from 1 to 3 it computes g, the capped gain of the source, and stores g in the local record. The condition that decides about an event, however, compares sourceGains[c].GetGain(n), the raw index, with localGains[c].GetGain(n), the stored one. The stored side is always capped after the first update and the raw side never is, so for an index above the cap the two sides can never be equal.

With values, suppose channel 0 is in Line mode, the record already holds Line gain 6, and the source carries 9. The mode loop finds mode 1 on both sides and announces nothing. The gain loop computes g as 6, compares 9 with 6, announces AnalogueGainIndex for channel 0 with value 6, and stores 6 again. The next identical source does exactly the same, and so does every one after it.

That repetition is a realistic path, because ReportIntake hands over every report unless it is told otherwise, including one equal to the last. The header of the class also promises one event per changed value, with a gain above its mode's maximum counted as that maximum. The present comparison breaks that promise.

The second fault comes from the two loops not knowing about each other. The mode loop announces a changed mode followed by the gain of the new mode. The gain loop then looks at the same channel with the new mode from the modes array and announces the gain again if the source differs from the record. Say channel 3 is in Line mode, its stored Mic gain is 4, and the source brings mode 2 with a Mic gain of 12. Today the events are mode 2, gain 12, and later gain 12 a second time.

UpdateIoFrom already handles the equivalent problem correctly. It maps a choice of 3 to 2 before comparing, and its comment explains that comparing the raw 3 with the stored 2 would announce the pair again on every report. So the rule is known, but it is applied by hand at each comparison, and the gain loop is where it was missed.

The smallest remedy would be to compare g instead of the raw gain and to add a check for a changed mode. That would cure both symptoms, but mapping, storing and comparing would stay interleaved in the same loops, and the next value that needs mapping could be missed the same way. I prefer to separate the steps: first turn the source into a record in the form the local record has, then swap it in, then derive the events from the record before and the record after. Once that is done, no raw value is within reach of a comparison.

The mapping goes into two file-local overloads named Normalised, one per report. They can live in the anonymous namespace because they need only the public accessors of the raw reports, so the class declaration does not change. The Mic one maps mode 0 to Line, caps the gains of modes 1 to 3 with the existing CappedGain, and copies the pairing bits. The gains of the two modes not in use are still carried along, because a preset has to contain them.

What the overloads leave out matters as much. Both begin with a default-constructed record, so the reserved bytes and the gain byte of mode 0 are 0. The present code never copies those from the source either: it sets the choices, the modes, the gains from 1 to 3 and the pairings, and nothing else. Replacing the whole record therefore stores the same bytes as before, and the preset parts written from it keep their contents.

The swap itself is std::exchange, which stores the normalised record and returns the previous one. The pairing step benefits too. Its comment warns that the difference must be taken before SetPairings overwrites the old bits, and with a separate copy of the earlier record that ordering trap disappears. The difference from 1 to 5 is still 4, so only pair 2 is announced, with value 1.

I keep the two passes over the channels rather than folding them into one. A single loop would be shorter, but it would place a gain-only event of channel 0 before the mode event of channel 5, whereas today all changed modes come first. The first pass announces mode and gain for the channels whose mode bits differ. The second pass skips those channels and announces a gain only where it differs from the earlier record.

Going back to the examples, the record with Line gain 6 and a source of 9 normalises to 6, compares 6 with 6, and gives no event, however often it arrives. The channel moving from Line to Mic with gain 12 gives mode 2 and gain 12, once each. If the mode changes while the index is the same number, the gain is still announced, because index 3 means 0 dB in Line mode and +19 dB in Mic mode.

The very first update needs a thought. The initial record holds mode 0 everywhere, and a normalised mode is always 1 to 3, so every channel counts as changed and announces its mode and gain in the first pass. The gain loop previously repeated each gain that was not 0. Now those repetitions are gone, and no channel misses its first announcement.

ForceUpdate builds the same pair of mode and gain events from the local record, so it can use the same small helper as the first pass. It still compares nothing and keeps its order. Before any update it reads mode 0 and the gain byte of mode 0, which are both 0 in the initial record, so its output there does not change either.

Tests should pin down three things: a repeated source with Line gain 9 announces gain 6 only when the record did not already hold it, a mode change together with a new gain gives exactly two events for that channel, and a mixed update keeps changed modes before gain-only changes and both before pairings. A step from 9 to 5 in Line mode must still announce 5, and a step from 9 to 6 must stay silent. A handler that relies on the second gain event is improbable, since the dropped event carries the same value as the first.

@@ -2,7 +2,9 @@
  * Keeps the local record of the TarnD's channel and pair settings and turns differences from it
  * into change events. Device reports and preset parts meet in the same two functions, UpdateIoFrom
  * and UpdateMicInFrom, which normalise the source, store it in the local record and return the
- * events. Only then does Raise send them out, so a handler finds the record already updated.
+ * events. The events come from comparing the record before and after, so a source value that maps
+ * to the one already held announces nothing. Only after that does Raise send them out, so a
+ * handler finds the record already updated.
  * Presets and ForceUpdate read the local record, not the last report received.
  */
 #include "devices/tarnd/models/impl/FunctionState.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Devices::TarnD::Models::Impl
 {
@@ -25,6 +28,12 @@
 ReportArgs Args(Op opcode, std::uint32_t index, std::uint32_t value)
 {
     return {opcode, static_cast<std::uint8_t>(index), static_cast<std::uint16_t>(value)};
+}
+
+// The two bits of a pair's choice or a channel's mode in its packed word, index 0 lowest.
+std::uint32_t TwoBitsAt(std::uint32_t packed, std::uint32_t index)
+{
+    return (packed >> (2 * index)) & 3u;
 }
 
 // The gain of a mode, capped at the mode's maximum.
@@ -33,6 +42,51 @@
     // A stored index of 9 becomes 6 in Line mode (+9 dB) but stays 9 in Mic mode (+37 dB). A mode
     // that is not valid gives 0.
     return std::min<std::uint32_t>(gains.GetGain(mode), DeviceDefs::MaxGainIndexOf(mode));
+}
+
+// The source in the form the local record holds. Reserved bytes are not taken over; they stay 0.
+Raw::IoBoardReport Normalised(const Raw::IoBoardReport& source)
+{
+    std::uint32_t choices = 0;
+    for (std::uint32_t p = 0; p < DeviceDefs::NumStereoPairs; ++p)
+    {
+        const std::uint32_t choice = TwoBitsAt(source.InputChoices(), p);
+        choices |= (choice == 3 ? 2u : choice) << (2 * p); // both bits: Digital
+    }
+    Raw::IoBoardReport record;
+    record.SetInputChoices(static_cast<std::uint16_t>(choices));
+    return record;
+}
+
+// Gains start at mode 1 because Reserved has none of its own. Those of the two modes not in use
+// are kept as well, so that a preset carries them too.
+Raw::MicInBoardReport Normalised(const Raw::MicInBoardReport& source)
+{
+    Raw::MicInBoardReport record;
+    std::uint32_t modes = 0;
+    for (std::uint32_t c = 0; c < DeviceDefs::NumChannels; ++c)
+    {
+        const std::uint32_t mode = TwoBitsAt(source.InputModes(), c);
+        modes |= (mode == 0 ? 1u : mode) << (2 * c); // Reserved: Line
+        for (std::uint32_t n = 1; n <= 3; ++n)
+            record.Gains()[c].SetGain(n, static_cast<std::uint8_t>(CappedGain(source.ReadOnlyGains()[c], n)));
+    }
+    record.SetInputModes(modes);
+    record.SetPairings(source.Pairings());
+    return record;
+}
+
+// The gain index a record holds for the mode its channel is in.
+std::uint32_t GainInUse(const Raw::MicInBoardReport& record, std::uint32_t channel)
+{
+    return record.ReadOnlyGains()[channel].GetGain(TwoBitsAt(record.InputModes(), channel));
+}
+
+// A channel's mode and then the gain of that mode, as the record holds them.
+void AddModeAndGain(std::vector<ReportArgs>& events, const Raw::MicInBoardReport& record, std::uint32_t channel)
+{
+    events.push_back(Args(Op::AnalogueInputMode, channel, TwoBitsAt(record.InputModes(), channel)));
+    events.push_back(Args(Op::AnalogueGainIndex, channel, GainInUse(record, channel)));
 }
 
 } // namespace
@@ -86,76 +140,47 @@
 std::vector<ReportArgs> FunctionState::UpdateIoFrom(const Raw::IoBoardReport& source)
 {
     std::vector<ReportArgs> events;
-    std::uint32_t c = source.InputChoices();
-    std::uint32_t d = m_localIoState.InputChoices();
-    std::uint32_t stored = 0;
-    for (std::uint32_t p = 0; p < DeviceDefs::NumStereoPairs; ++p, c >>= 2, d >>= 2)
-    {
-        std::uint32_t choice = c & 3u;
-        if (choice == 3)
-            choice = 2; // both bits: Digital
-        // The comparison uses the mapped choice because the record holds mapped choices; comparing
-        // the raw 3 with the stored 2 would announce the pair again on every report.
-        if ((d & 3u) != choice)
+    // Both records hold mapped choices; comparing a raw 3 with the stored 2 would announce the
+    // pair again on every report.
+    const Raw::IoBoardReport before = std::exchange(m_localIoState, Normalised(source));
+    for (std::uint32_t p = 0; p < DeviceDefs::NumStereoPairs; ++p)
+    {
+        const std::uint32_t choice = TwoBitsAt(m_localIoState.InputChoices(), p);
+        if (choice != TwoBitsAt(before.InputChoices(), p))
             events.push_back(Args(Op::InputChoice, p, choice));
-        stored |= choice << (2 * p);
-    }
-    m_localIoState.SetInputChoices(static_cast<std::uint16_t>(stored));
+    }
     return events;
 }
 
-// Works in the order modes, gains, pairings. The gain step relies on the modes array filled by the
-// first loop, so the two loops can't be swapped.
+// Announces in the order modes, gains, pairings. A changed mode brings its gain with it, so the gain
+// step passes over that channel and the gain is not announced twice.
 std::vector<ReportArgs> FunctionState::UpdateMicInFrom(const Raw::MicInBoardReport& source)
 {
     std::vector<ReportArgs> events;
-    const auto& sourceGains = source.ReadOnlyGains();
-    auto& localGains = m_localMicInState.Gains();
+    const Raw::MicInBoardReport before = std::exchange(m_localMicInState, Normalised(source));
+    const std::uint32_t changedModes = before.InputModes() ^ m_localMicInState.InputModes();
 
     // Modes: a channel whose mode changed announces it and then the gain of its new mode.
-    std::array<std::uint32_t, DeviceDefs::NumChannels> modes{};
-    std::uint32_t m = source.InputModes();
-    std::uint32_t l = m_localMicInState.InputModes();
-    std::uint32_t stored = 0;
-    for (std::uint32_t c = 0; c < DeviceDefs::NumChannels; ++c, m >>= 2, l >>= 2)
-    {
-        std::uint32_t mode = m & 3u;
-        if (mode == 0)
-            mode = 1; // Reserved: Line
-        // Kept for the gain loop, which must use the mapped mode: a source mode of 0 would match
-        // none of the modes 1 to 3 there.
-        modes[c] = mode;
-        stored |= mode << (2 * c);
-        if ((l & 3u) != mode)
-        {
-            events.push_back(Args(Op::AnalogueInputMode, c, mode));
-            // The gain goes with the mode even if its index is the same number, because its
-            // meaning changes: index 3 is 0 dB in Line mode and +19 dB in Mic mode.
-            events.push_back(Args(Op::AnalogueGainIndex, c, CappedGain(sourceGains[c], mode)));
-        }
-    }
-    // Sixteen channels of two bits fill all 32 bits, with channel 15 at bits 30 and 31.
-    m_localMicInState.SetInputModes(stored);
-
-    // Gains of every mode are kept, capped; only those of the channel's mode are announced.
-    for (std::uint32_t c = 0; c < DeviceDefs::NumChannels; ++c)
-    {
-        // Starts at 1 because Reserved has no gain of its own. Gains of the two modes not in use
-        // are stored without an event, so that a preset carries them too.
-        for (std::uint32_t n = 1; n <= 3; ++n)
-        {
-            const std::uint32_t g = CappedGain(sourceGains[c], n);
-            if (n == modes[c] && sourceGains[c].GetGain(n) != localGains[c].GetGain(n))
-                events.push_back(Args(Op::AnalogueGainIndex, c, g));
-            localGains[c].SetGain(n, static_cast<std::uint8_t>(g));
-        }
-    }
-
-    // The difference must be taken before SetPairings overwrites the old bits. From 1 to 5 it is
-    // 4, so only pair 2 is announced, with value 1.
-    std::uint32_t diff = source.Pairings() ^ m_localMicInState.Pairings();
-    std::uint32_t pairings = source.Pairings();
-    m_localMicInState.SetPairings(source.Pairings());
+    for (std::uint32_t c = 0; c < DeviceDefs::NumChannels; ++c)
+    {
+        // The gain goes with the mode even if its index is the same number, because its
+        // meaning changes: index 3 is 0 dB in Line mode and +19 dB in Mic mode.
+        if (TwoBitsAt(changedModes, c) != 0)
+            AddModeAndGain(events, m_localMicInState, c);
+    }
+
+    // Gains: where the mode stayed, only the gain of that mode is announced. Both records hold
+    // capped gains, so a Line gain of 9 is not announced again while 6 is stored.
+    for (std::uint32_t c = 0; c < DeviceDefs::NumChannels; ++c)
+    {
+        const std::uint32_t gain = GainInUse(m_localMicInState, c);
+        if (TwoBitsAt(changedModes, c) == 0 && gain != GainInUse(before, c))
+            events.push_back(Args(Op::AnalogueGainIndex, c, gain));
+    }
+
+    // From 1 to 5 the difference is 4, so only pair 2 is announced, with value 1.
+    std::uint32_t diff = before.Pairings() ^ m_localMicInState.Pairings();
+    std::uint32_t pairings = m_localMicInState.Pairings();
     for (std::uint32_t i = 0; diff != 0; ++i, diff >>= 1, pairings >>= 1)
     {
         if ((diff & 1u) != 0)
@@ -191,13 +216,8 @@
     std::uint32_t choices = m_localIoState.InputChoices();
     for (std::uint32_t p = 0; p < DeviceDefs::NumStereoPairs; ++p, choices >>= 2)
         events.push_back(Args(Op::InputChoice, p, choices & 3u));
-    std::uint32_t modes = m_localMicInState.InputModes();
-    for (std::uint32_t c = 0; c < DeviceDefs::NumChannels; ++c, modes >>= 2)
-    {
-        const std::uint32_t mode = modes & 3u;
-        events.push_back(Args(Op::AnalogueInputMode, c, mode));
-        events.push_back(Args(Op::AnalogueGainIndex, c, m_localMicInState.ReadOnlyGains()[c].GetGain(mode)));
-    }
+    for (std::uint32_t c = 0; c < DeviceDefs::NumChannels; ++c)
+        AddModeAndGain(events, m_localMicInState, c);
     const std::uint32_t pairings = m_localMicInState.Pairings();
     for (std::uint32_t p = 0; p < DeviceDefs::NumStereoPairs; ++p)
         events.push_back(Args(Op::ChannelPairing, p, (pairings >> p) & 1u));
